In the steering hook, SteerProjectile is one long function that checks the gates, works out the direction, and then writes the matrix, velocity and angles. Its comment promises that nothing is written unless every gate has passed, but only the position of each bare return upholds that. A gate added in the wrong place would leave a projectile half re-aimed. Please separate deciding on the re-aim from writing it, so that the writing code can only run with a complete result. Steering behaviour, the order of the game calls and the written values must stay exactly as they are.

SteerProjectile does three jobs in a row today. It runs the gates on the projectile and on the target, it turns the offset to the aim node into a unit direction, and it writes the node's matrix, the velocity and the two angles. Its leading comment says that it returns before writing anything unless every gate has passed. That is true, but nothing in the structure says so: each failed gate is a bare return, and the writes simply happen to stand after the last one.

The weakness shows as soon as somebody changes the function. A further check placed between the Rotation write and the Velocity write would compile and look like all the others, yet it would leave a node turned one way and a projectile flying another. The locals add to this: node, speed, x, y and z come from different stretches of the body, so a reader has to scan all of it to learn what the writes depend on.

I want the decision to produce a value and the writes to consume it. The value is small: the scene node that takes the matrix, the unit direction, and the speed to keep. I put these three in a struct called Aim. FindAim runs every gate and returns std::optional<Aim>, WriteAim takes a finished Aim and does the writing, and SteerProjectile only joins the two. The writing code then cannot be entered with half a result, because there is no Aim to pass to it.

One alternative is a bool result with an output parameter. That leaves a caller holding an Aim that may not have been filled in, which is the kind of partial state I want to rule out. Another is to keep one function and divide it with comments, but that enforces nothing. The optional costs one standard header, and each failed gate reads as return std::nullopt, which says plainly that there is nothing to write.

I could also split further, with one function for the projectile's gates and another for the target's. I decide against it. The gates are one ordered sequence, and the speed is computed in the middle of it, before the target is loaded from CurrentTarget. Keeping the sequence together in FindAim lets me leave that order alone, and the order matters because several gates call into the game through virtual slots.

The order of those calls is therefore fixed: the projectile's GetSceneNode, then its Kind, the velocity read, the target's TypeCode, its GetSceneNode, its ExclusionTest, FindAimNode, the read of the aim node's position, and the projectile's GetSceneNode a second time. That second call looks redundant, but the game runs in between, so its result is checked again and is the node that goes into Aim. I keep both calls and both checks.

The sum of squares appears twice, once for the speed and once for the distance, with the same grouping: x and y first, then z. In floating point that grouping decides the last bits, so two hand-written copies are something that could drift apart. I give it one small function, SquaredLength, with a comment on why the order is fixed. The three separate differences dx, dy and dz become one Vector3 called offset, which that function can take directly.

Take a projectile at (1, 2, 3) with velocity (3, 4, 0) and an aim node at (1, 12, 3). Today speed is 5, the differences are 0, 10 and 0, squaredDistance is 100 and distance is 10, so the direction is (0, 1, 0) and the velocity written is (0, 5, 0). In the new form offset is (0, 10, 0), SquaredLength gives 100, FindAim returns an Aim with direction (0, 1, 0) and speed 5, and WriteAim writes (0, 5, 0) as well. The matrix is written in both cases, because z is 0 and the guard's left side is 1.

Now put the aim node at the projectile's own position. Today squaredDistance is 0, which is below kSmallestNormal, and the function returns without a write. In the new form the same comparison fails in the same place, FindAim returns std::nullopt, and SteerProjectile never calls WriteAim. An infinite or NaN speed ends the same way, since the islessequal test against kLargestFinite stays in the same condition.

The straight-up case needs care because it is not a gate. With the aim node at (1, 2, 13) the direction is (0, 0, 1), and the guard on 1 - z*z keeps the matrix from being written while the velocity and angles still are. That check belongs with the writes, since it decides what is written and not whether the projectile is re-aimed. I leave it inside WriteAim, and the order of the writes stays matrix, velocity, angles.

The register hint on speed has to survive too. VEERBOLT_COMPUTE_HERE keeps one float across the game calls instead of three velocity components, so speed stays a non-const local computed before the target is loaded, and it is only copied into Aim at the end. Because FindAim and WriteAim each have a single caller in an unnamed namespace, I expect an optimising compiler to inline both and keep the Aim in registers. That is an expectation, though, and the instruction counts still have to be checked.

Nothing outside this function has to change. The hook test drives OnProjectileUpdate, and both the plug-in's entry point and the simulated flight test go through InstallProjectileHooks. None of them names SteerProjectile, and its signature stays the same in any case. The comments need some adjustment: the promise about not writing moves to FindAim, where it describes a function that contains no Write call at all.

For tests, the useful checks compare the projectile and node bytes before and after an update. Each failing gate in turn should leave both untouched, including the second GetSceneNode call returning null after the first succeeded, and a zero offset. The (0, 10, 0) case pins the written velocity, and the straight-up case pins that the matrix is kept while the velocity becomes (0, 0, 5). All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/game_addresses.h"
 #include "game/layouts.h"
@@ -18,50 +19,60 @@
 
 namespace {
 
-// Every gate in order, then the snap re-aim at unchanged speed. Returns before writing anything
-// unless every gate has passed.
-void SteerProjectile(void* projectile) {
+// Summed in this one order, for speed and distance alike: another would give other last bits.
+float SquaredLength(const Vector3& vector) {
+    return (vector.x * vector.x + vector.y * vector.y) + vector.z * vector.z;
+}
+
+// All that the re-aim needs besides the projectile. It exists only once every gate has passed.
+struct Aim {
+    void* node;        // the projectile's scene node, which takes the matrix
+    Vector3 direction; // unit length
+    float speed;       // the projectile's own, kept as it is
+};
+
+// Every gate in order, then the direction to the target's aim node. Empty as soon as one gate
+// fails; writes nothing to the projectile or its node in either case.
+std::optional<Aim> FindAim(void* projectile) {
     if (reference::GetSceneNode::Of(projectile)(projectile) == nullptr) {
-        return;
+        return std::nullopt;
     }
     if (projectile::Kind::Read(projectile) != projectile::kSteerableKind) {
-        return;
+        return std::nullopt;
     }
     const Vector3 velocity = projectile::Velocity::Read(projectile);
-    float speed =
-        std::sqrt((velocity.x * velocity.x + velocity.y * velocity.y) + velocity.z * velocity.z);
+    float speed = std::sqrt(SquaredLength(velocity));
     // Guards the count: one float across the game calls below, not three components.
     VEERBOLT_COMPUTE_HERE(speed);
 
     // One load: a shot on another thread may replace the target, but not halfway through here.
     void* target = CurrentTarget.load(std::memory_order_relaxed);
     if (target == nullptr) {
-        return;
+        return std::nullopt;
     }
     if (reference::TypeCode::Read(target) != kActorTypeCode) {
-        return;
+        return std::nullopt;
     }
     if (reference::GetSceneNode::Of(target)(target) == nullptr) {
-        return;
+        return std::nullopt;
     }
     if (reference::ExclusionTest::Of(target)(target, true) != 0) {
-        return;
+        return std::nullopt;
     }
     void* aimNode = FindAimNode(target);
     if (aimNode == nullptr) {
-        return;
+        return std::nullopt;
     }
-    const Vector3 aim = scene_node::WorldPosition::Read(aimNode);
+    const Vector3 aimPoint = scene_node::WorldPosition::Read(aimNode);
     void* node = reference::GetSceneNode::Of(projectile)(projectile);
     if (node == nullptr) {
-        return;
+        return std::nullopt;
     }
 
     const Vector3 position = projectile::Position::Read(projectile);
-    const float dx = aim.x - position.x;
-    const float dy = aim.y - position.y;
-    const float dz = aim.z - position.z;
-    const float squaredDistance = (dx * dx + dy * dy) + dz * dz;
+    const Vector3 offset = {aimPoint.x - position.x, aimPoint.y - position.y,
+                            aimPoint.z - position.z};
+    const float squaredDistance = SquaredLength(offset);
     // No direction to take when the sum is zero, subnormal (the squares have lost their
     // precision, and a quotient could leave [-1, 1]) or not finite (an overflowing square would
     // turn the direction into zeros); an overflowing speed would write infinities. Both values
@@ -72,12 +83,15 @@
     if (!(std::isgreaterequal(squaredDistance, kSmallestNormal) &&
           std::islessequal(squaredDistance, kLargestFinite)) ||
         !std::islessequal(speed, kLargestFinite)) {
-        return;
+        return std::nullopt;
     }
     const float distance = std::sqrt(squaredDistance);
-    const float x = dx / distance;
-    const float y = dy / distance;
-    const float z = dz / distance;
+    return Aim{node, {offset.x / distance, offset.y / distance, offset.z / distance}, speed};
+}
+
+// The writes of the re-aim, and no gate: by now the projectile is certain to be re-aimed.
+void WriteAim(void* projectile, const Aim& aim) {
+    const auto [x, y, z] = aim.direction;
 
     // Written as matrix, velocity, angles, for the count; the defined order (direction, angles,
     // matrix, speed) can't be told from it while the node's matrix and the projectile's angle
@@ -87,12 +101,20 @@
     // test is |z| < 1 on the value the matrix takes the root of: the square of a widened float is
     // exact, so 1 - z*z is positive exactly when |z| < 1, and NaN fails it as it fails |z| < 1.
     if (1.0 - static_cast<double>(z) * static_cast<double>(z) > 0.0) {
-        scene_node::Rotation::Write(node, DirectionToRotationMatrix(-static_cast<double>(x), y, z));
+        scene_node::Rotation::Write(aim.node,
+                                    DirectionToRotationMatrix(-static_cast<double>(x), y, z));
     }
-    projectile::Velocity::Write(projectile, {x * speed, y * speed, z * speed});
+    projectile::Velocity::Write(projectile, {x * aim.speed, y * aim.speed, z * aim.speed});
     const Angles angles = DirectionToAngles(x, y, z);
     projectile::Elevation::Write(projectile, angles.elevation);
     projectile::Heading::Write(projectile, angles.heading);
+}
+
+// The snap re-aim at unchanged speed, or nothing at all when a gate fails.
+void SteerProjectile(void* projectile) {
+    if (const std::optional<Aim> aim = FindAim(projectile)) {
+        WriteAim(projectile, *aim);
+    }
 }
 
 // Kept out of line: the hook's switched-off path then needs no stack frame.
